When GIFLZWDecompressor decodes into a frame of its own, through Decompress, that frame keeps the pixels of the image from the first one on, even those already handed out that no code can refer to any more. It is also still held after EndDecompression. A large image that sends clear codes regularly therefore costs far more memory than decoding it needs. Please let the decoder reuse the room of such pixels before it enlarges its own frame, and release that frame when decompression ends. The delivered pixels must stay the same, and decoding time must stay proportional to the image.

Decompress sizes the decoder's own frame from nFrameDelivered: nNeeded is the roots area, everything handed out so far, the new nCount and the slack. Whenever that exceeds aOwnFrame.size(), the target becomes at least twice the current size. Nothing there asks whether the early pixels still matter, so the frame follows the whole image. EndDecompression only resets pStream, so the buffer lives on until the decoder is destroyed.

The early pixels are kept because a table entry is a position in the frame, and a later code may copy from it. That need is limited, though. After a clear code the table starts again behind the end code, and the strings defined before it can no longer be asked for. What must stay is the strings of the current table, the previous code's string and any pixels decoded but not yet delivered.

The earliest position still needed can be found without a search. Each new entry starts where the previous code's string was written, and the frame fills upward, so starts rise with the code since the last clear. The entry right after nEOICode therefore has the lowest start. If there is no such entry yet, only the previous string counts, and it begins at nFrameFill - nPrevLength. Right after a clear code nPrevLength is 0, so that value is nFrameFill itself. Taking the minimum with nFrameDelivered protects the pixels still waiting to be handed out. Since Decompress now depends on this ordering, I state it in the comment where the entries are defined.

Dropping pixels means moving the rest to the frame's start with memmove, and lowering nStart of the entries behind the end code by the same amount. The root entries must not change, as their strings lie before the frame and do not move. nFrameFill, nFrameDelivered and nNeeded shrink by the same amount, and the existing growth check then decides whether more room is still required.

A ring buffer would avoid the move, but strings are copied as contiguous runs, so every copy would need a wrap check in the hot loop. Dropping pixels on every call would be wasteful too: with small nCount values it could move the same bytes over and over. I therefore do it only when the frame would otherwise grow, and only when at least as many pixels go as stay. The entries to adjust have distinct starts among the pixels that stay, so their number is bounded as well, and the total work stays linear in the image.

Take calls of 100 pixels. The first needs 2048 + 0 + 100 + 4128 = 6276 bytes, and the second makes the frame 12552. With 6300 pixels delivered, nNeeded is 12576, and the present lines go to 25104. Suppose a clear code came at pixel 6000, the first entry after it starts there, and nFrameFill is 6310. The new lines drop 6000 pixels and move 310, nFrameDelivered becomes 300, nNeeded becomes 6576, and the frame stays at 12552. An entry that started at 6050 now starts at 50. If the image never sends another clear code, the first entry starts at 0, nothing is dropped, and the frame grows to 25104 as it does today.

At the end I clear pFrame and nFrameSize together with the buffer, so that no pointer into freed memory remains. A decoder reused for another image allocates afresh, which I accept in exchange for not holding the largest frame. The GIF reader passes its own frame through SetFrame and takes pixels with DecompressFrame, so its path does not reach the new code in Decompress, and its pixels are not touched at the end.

A test should decode an image with many clear codes through Decompress, in small and uneven counts, and compare the pixels with those from one large call. It should include a KwKwK code soon after room has been reclaimed, a clear code just before a call ends, and a long image without further clear codes. Decoding a second image with the same object after EndDecompression should also give the right pixels.

@@ -28,6 +28,16 @@
     uint64_t nWord;
     std::memcpy(&nWord, pFrom, 8);
     std::memcpy(pTo, &nWord, 8);
+}
+
+// Drops the first nDrop of the nFill pixels at pPixels and moves the others to the front. The
+// strings from pFirst up to pEnd must lie among the pixels that stay; they move along.
+inline void DropPixels(uint8_t* pPixels, uint32_t nFill, uint32_t nDrop, GIFLZWString* pFirst,
+                       GIFLZWString* pEnd)
+{
+    std::memmove(pPixels, pPixels + nDrop, nFill - nDrop);
+    for (GIFLZWString* pString = pFirst; pString != pEnd; ++pString)
+        pString->nStart -= static_cast<int32_t>(nDrop);
 }
 
 // The first nLength bytes of pFrom, 16 at a time: up to 15 bytes past pTo + nLength are
@@ -118,6 +128,26 @@
     {
         bool bFirst = pFrame == nullptr;
         uint64_t nNeeded = GIFLZW_FRAME_ROOTS + uint64_t(nFrameDelivered) + nCount + GIFLZW_FRAME_SLACK;
+        if (nNeeded > aOwnFrame.size() && nFrameDelivered != 0)
+        {
+            // Before the frame grows: delivered pixels that no code can refer to any more make
+            // room. The first code after the end code has the earliest string of the table;
+            // while there is none, only the previous string is still needed.
+            uint32_t nFirstCode = nEOICode + 1u;
+            uint32_t nDrop = nTableSize > nFirstCode ? static_cast<uint32_t>(pTable[nFirstCode].nStart)
+                                                     : nFrameFill - nPrevLength;
+            nDrop = std::min(nDrop, nFrameDelivered);
+            // Only when at least as many pixels go as stay, so that the moves together cost no
+            // more than the image has pixels.
+            if (nDrop != 0 && nDrop >= nFrameFill - nDrop)
+            {
+                DropPixels(aOwnFrame.data() + GIFLZW_FRAME_ROOTS, nFrameFill, nDrop,
+                           pTable + nFirstCode, pTable + nTableSize);
+                nFrameFill -= nDrop;
+                nFrameDelivered -= nDrop;
+                nNeeded -= nDrop;
+            }
+        }
         if (nNeeded > aOwnFrame.size())
         {
             nNeeded = std::min<uint64_t>(std::max<uint64_t>(nNeeded, uint64_t(aOwnFrame.size()) * 2), 0xFFFFFFFFu);
@@ -264,7 +294,9 @@
         }
 
         // Every code after the first of a run defines the string before it plus its own first
-        // byte: in the frame, the previous string and the byte that follows it.
+        // byte: in the frame, the previous string and the byte that follows it. The frame
+        // fills upward, so these strings start later the higher their code is; Decompress
+        // relies on that to find the earliest one.
         if (nPrevLen != 0 && nNext < TABLE_SIZE) [[likely]]
         {
             pStrings[nNext] = GIFLZWString{int32_t(pFill - pOut) - int32_t(nPrevLen), nPrevLen + 1};
@@ -336,5 +368,9 @@
             pStream->SeekRel(nBlockBufSize);
     }
     pStream = nullptr;
+    // The image is done: a frame of the decoder's own is given back, a caller's is let go.
+    pFrame = nullptr;
+    nFrameSize = 0;
+    std::vector<uint8_t>().swap(aOwnFrame);
     return bEndReached;
 }
